A move or rename that has just been reported as done can still be lost in a power failure, because nothing asks the system to write the affected folders to disk. Where a file is moved by linking the new name and then unlinking the old one, a crash could even leave it with neither name.

Finished moves should survive a crash wherever the file system can sync folders. If writing the new name fails before the old one is removed, answer that error and keep the old name. A sync problem after the move must not turn success into failure. The extra disk wait is acceptable.

A rename changes folder entries, and on Linux those changes sit in memory until the file system decides to write them. `rename_without_replace` calls `renameat2` with `RENAME_NOREPLACE` and is content once the call returns 0. Nothing calls `fsync` on the folder that gained the entry or on the one that lost it. The move and rename commands go on to answer the file's modification time at the new path, so the user is told the work is done while the disk may still hold the old state.

For the plain rename this is mostly a matter of keeping a promise. After a crash the file is probably back under its old name, since common file systems treat a rename as one unit. The hard-link form in `rename_by_claiming_target` is worse, because it is two separate operations: `link` creates the new name, then `unlink` removes the old one. When the two names live in different folders, nothing in the code makes the first change reach the disk before the second.

Take a move from `/n/a.md` to `/n/sub/b.md` on a file system that refuses the flag with `EINVAL`. Under the present lines the link is created in `/n/sub`, the old name is removed from `/n`, and the function returns 0. If the system writes `/n` first and the power fails, the disk has neither `a.md` nor `b.md`, and the content is unreachable. With the new order, `/n/sub` is synced after the link, then `a.md` is unlinked, then `/n` is synced. A crash between the steps leaves the file under both names, which is untidy but loses nothing.

The building block is a helper that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and closes it. It repeats the call when a signal interrupts it with `EINTR`. I considered the system-wide `sync`, but that would flush unrelated data and make one small rename wait for everything else on the machine. Syncing the moved file itself does not answer the need either, since the entry belongs to the folder and not to the file.

The helper needs the folder that holds an entry, and `parent_path` already provides it. Its answer for a bare name such as `a.md` is the empty string, which `open` would reject, so I map that to `.`. A path with no parent at all, such as `/`, gets the same treatment. That case does not matter in practice, because such a path cannot be renamed successfully and the folder is only looked up after something was created or renamed.

Not every folder can be synced. One that the user may write and search but not read cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` to `fsync` on a folder. Moves into such places work today and must keep working. The helper therefore answers 0 there and reports an errno only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that a write was really attempted and failed. The guarantee is then as strong as the file system allows, and no move is refused merely because the sync is unavailable.

What to do with a reported failure depends on when it happens. In the hard-link form, the sync of the new name comes while the old name still exists, so there is a clean way back: remove the new name, leave the old one alone and return the errno. `rename_without_replace` already turns an errno other than `EEXIST` into text with `io_error_text`, so the caller gets an ordinary I/O message without further work. Going on to unlink the old name after such a failure would recreate exactly the loss I want to prevent.

After a completed rename the situation is the opposite. The entry is at its new place for every running process, and an error would make the callers believe that the move did not happen. Renaming back is no answer, because it is one more change on a disk that has just failed, and the old name may be taken by then. So once the rename is done I sync as a best effort, ignore the result and keep answering success. The same holds for the old folder after the `unlink` in the hard-link form.

When both folders have to be synced, the target's goes first. If the machine stops between the two calls, the entry has then already been written where it arrived. When both paths give the same folder text, one sync is enough, so a rename from `a.md` to `b.md` syncs `.` once, where the present lines sync nothing. Two different spellings of one folder, for instance through a symbolic link, lead to two syncs, which costs a little time and is otherwise harmless.

The placeholder needs attention as well. When the final `rename` fails, `release_placeholder` removes the empty entry that claimed the name. The creation may already have been written while the removal has not, so a crash could bring the empty file or folder back, and the next attempt would then find its target taken. I sync the folder after the removal, but only when `rmdir` or `unlink` succeeded. If another writer has put something into the claimed folder, `rmdir` fails, their entry stays and there is nothing to sync.

I have to be careful with `errno`, because the new calls overwrite it. In the claiming form `error` is taken from `errno` before `release_placeholder` runs, so the additional `open` and `fsync` cannot disturb the answer. In the hard-link form I likewise store the failure of `unlink` before removing the new name and syncing again. The syncs after a success do not matter here, since those paths return 0 or leave `error` at its initial 0.

The price is time: each successful move now waits for one or two folder syncs, and on a slow disk that is noticeable. The commands probably hold a lock during the rename, so others may wait with them. I accept that, because moves are individual user actions and losing a note is much worse than a short delay. Whether some caller moves many entries in a loop still has to be checked, since the delays would add up there.

Tests cannot easily cut the power, but they can pin down that the answers stay the same. An occupied target must still give `EEXIST` in both file forms, and a folder moved into itself must still give `EINVAL` and leave no placeholder behind. I would add a move into a folder with write and search permission but no read permission, run as an ordinary user, which must succeed. Another useful case is a rename between two bare names in the working directory. The order of link, sync and unlink can be confirmed by tracing the system calls.

@@ -18,15 +18,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder that holds the entry `path`, in a form open() accepts: "." for a bare name.
+std::string containing_folder(const std::string& path) {
+  const std::optional<std::string> parent = parent_path(path);
+  if (!parent || parent->empty()) return ".";
+  return *parent;
+}
+
+// Writes the entries of `folder` to the disk. Answers 0, or the errno of a write that failed
+// (EIO, ENOSPC, EDQUOT). A folder that may not be read, or a file system that cannot sync
+// folders, also answers 0: its entries are then as durable as the system makes them by itself.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  const bool write_failed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return write_failed ? error : 0;
+}
+
+// Makes a finished rename durable, the folder of the new name first. The entry has moved by
+// now whatever the disk answers, so a failure here is not reported: an error would tell the
+// caller that the entry is still at its old place.
+void sync_both_folders(const std::string& from, const std::string& to) {
+  const std::string target_folder = containing_folder(to);
+  const std::string source_folder = containing_folder(from);
+  sync_folder(target_folder);
+  if (source_folder != target_folder) sync_folder(source_folder);
+}
+
 // Removes the placeholder at `to` when it is still the one claimed (a folder only when empty).
 void release_placeholder(const std::string& to, const struct stat& claimed) {
   struct stat now;
   if (::lstat(to.c_str(), &now) != 0 || !same_entry(now, claimed)) return;
-  if (S_ISDIR(claimed.st_mode)) {
-    ::rmdir(to.c_str());
-  } else {
-    ::unlink(to.c_str());
-  }
+  const int removed = S_ISDIR(claimed.st_mode) ? ::rmdir(to.c_str()) : ::unlink(to.c_str());
+  // A placeholder that came back after a crash would hold the name against the next attempt.
+  if (removed == 0) sync_folder(containing_folder(to));
 }
 
 // Some("<parent>") with "\" and '"' escaped, or None.
@@ -58,9 +88,19 @@
   if (!directory && use_hard_link) {
     // A second name for the file is created only where no entry exists; then the old name goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) == 0) return 0;
-      const int error = errno;
+      // The new name is synced before the old one goes, so that a crash in between leaves the
+      // file under both names and not under none.
+      const std::string target_folder = containing_folder(to);
+      int error = sync_folder(target_folder);
+      if (error == 0) {
+        if (::unlink(from.c_str()) == 0) {
+          sync_folder(containing_folder(from));
+          return 0;
+        }
+        error = errno;
+      }
       ::unlink(to.c_str());  // the new name only; the file keeps its old one
+      sync_folder(target_folder);
       return error;
     }
     const int error = errno;
@@ -83,7 +123,10 @@
   // The claimed entry must still be ours: whatever another writer put there is never replaced.
   struct stat current;
   if (::lstat(to.c_str(), &current) != 0 || !same_entry(current, claimed)) return EEXIST;
-  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    sync_both_folders(from, to);
+    return 0;
+  }
   int error = errno;
   release_placeholder(to, claimed);
   // Someone put an entry into the claimed folder meanwhile: theirs stays, and the target exists.
@@ -99,7 +142,10 @@
   const std::string source(from);
   const std::string target(to);
   int error = 0;
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    // The fallback below syncs the folders itself, in the order its own steps need.
+    sync_both_folders(source, target);
+  } else {
     error = errno;
     // EINVAL: the file system does not know the flag (or a folder would move into itself,
     // which the fallback's rename refuses the same way); ENOSYS: the kernel lacks renameat2.
